The stop tests for tonmesh-play try only some combinations. A live take is ended only by SIGINT, a render only by SIGTERM, and a recorded grid only by SIGINT. Two signals arriving together are tried on the recorded grid alone, and that test does not check which signal the caller sees. A fault in how one kind of run handles the other signal would go unnoticed. Please have the live take, the render and the recorded grid each ended by either signal and by both together. After both together, the caller should see SIGINT or SIGTERM.

The first stop test is driven by a table of three rows, and each row ties one kind of run to one signal. The live take gets SIGINT, the long looping render gets SIGTERM, and the grid with `--record` gets SIGINT. The checks after the signal are good, because they look at the terminating signal, the frames in `out.wav`, the log text and leftover temporary files. What is thin is the set of runs they are applied to.

The second stop test is narrower still. It builds the grid command by hand, stops the process, sends SIGINT and SIGTERM, and lets it continue. The live take and the plain render never go through that sequence, although they are different ways of filling the same output file. A live take in particular waits on a FIFO, so it is the run I would least like to assume behaves like the others.

The cause is structural. Starting a run means writing the song, expanding `SONG` and `DIR/`, creating the FIFO, opening its write end, sending a note, and waiting until the unfinished file has grown. All of that sits inside the loop of the first test. The second test cannot reach it, so it repeats the few parts that a grid needs and leaves the live case out.

I therefore separate the kind of run from the way it is ended. `Play` holds the name, the `live` flag and the extra arguments, and the three kinds become the constants `kLiveTake`, `kRender` and `kRecordedGrid`. The argument lists are the ones already in the table, so the commands themselves do not change. A test then picks a kind and decides for itself which signals to send.

The start sequence becomes `PlayRun::Begin`, which takes the folder and the play. It has to return void because it uses the fatal `ASSERT_` macros, which cannot be used in a function that returns a value. The process id and the FIFO writer are therefore members, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed start would return from `Begin` only, and the test would go on to signal a process id that may still be -1.

That value matters, since `kill` with a process id of -1 addresses every process the caller may signal. The present code is protected by `ASSERT_GT(pid, 0)` in the test body itself. Once that assertion lives in a helper, the protection has to be carried back to the caller, and the wrapper does exactly this before any `::kill` is reached.

The writer end of the FIFO needs an owner too. Today it is closed by hand after the wait, and an assertion that fails before that point leaves the descriptor open. `PlayRun` closes it in its destructor, and copying is deleted so that two objects never close the same descriptor. In both tests `run` is declared after `dir`, so the descriptor is closed before the temporary folder is removed. It now stays open during the checks, which is harmless because the tool has already ended by then.

I considered adding rows to the existing table and copying the FIFO setup into the second test. That would leave two versions of a sequence whose order matters: the FIFO must exist before the tool starts, and the writer is opened only afterwards. I also considered a value-parameterised fixture, but it would rename the tests, and something may select them by name. Plain loops keep both test names as they are.

For the first test the table becomes six rows, each kind with each signal. Take the live take with SIGTERM. Under the present lines no row produces it, so nothing is checked. Under the new lines the tool is started with `--midi-in`, receives the bytes 0x90, 69, 110, and is sent SIGTERM once the unfinished file holds 300000 bytes. `WTERMSIG(status)` must then equal SIGTERM, the log must be one line, and the peak of the left channel must exceed 1000.

The 300000 bytes leave a comfortable margin. At four bytes per 16-bit stereo frame that is nearly 75000 frames, while the check asks for at least 44100. The new rows can therefore use the same threshold. The check on `rec.wav` still depends on `--record` being among the arguments, so it now applies to both grid rows and to no other row.

For the two signals together, the loop goes over all three kinds and keeps the stop and continue around the two `kill` calls. I do not add variants that send SIGTERM before SIGINT, because both are pending when the process continues and the order of the calls does not decide which is delivered first. Sending the same signal twice would be worse, since two pending instances of one standard signal merge into one, and the test would then be about a single signal.

That is also why the new check on the terminating signal accepts either SIGINT or SIGTERM. The present line only asks for `WIFSIGNALED(status)`, which a run that crashed with SIGSEGV would satisfy as well. With the new check, status 2 or 15 passes and a status of 11 fails. Naming one of the two signals would pin down a delivery order that the test does not control. `ToolRun_Wait` answers -1 when the time limit passes, and -1 does not count as signalled, so a hang still fails at the assertion before it.

For a live take or a plain render, the assertion that `rec.wav` does not exist is trivially true, and I keep it unconditional because it costs nothing and stays strict for the grid. The assertions that `out.wav` is absent and that no temporary file remains are the ones that matter for the two kinds that are new here. A `SCOPED_TRACE` names the kind in the second test, and the kind with its signal in the first, so a failure points at its combination.

The main assumption is that the tool handles both signals through one path whatever it is playing. That is probably so, as the existing rows already show each signal finishing a file, but the new combinations still have to be run to confirm it. The cost is a few more starts of the tool, and since live input is probably paced in real time, each live run should take about two seconds to reach the threshold.

@@ -105,41 +105,48 @@
   return w;
 }
 
-TEST(TonmeshPlayStop, ASignalKeepsWhatWasPlayedWholeAndLeavesNothingTemporary) {
-  struct Case {
-    const char* name;
-    int signal;
-    bool live;                       // a take from a FIFO of MIDI bytes, with a note played
-    std::vector<std::string> extra;  // after --wav OUT; SONG and DIR stand for their paths
-  };
-  const Case cases[] = {
-      {"a live take ended by Ctrl-C", SIGINT, true, {"--midi-in", "DIR/in.midi"}},
-      {"a render ended by SIGTERM", SIGTERM, false, {"--seconds", "86400", "--loop", "100000", "SONG"}},
-      {"a grid recorded and ended by SIGINT",
-       SIGINT,
-       false,
-       {"--seconds", "86400", "--grid", "0,0=SONG", "--record", "DIR/rec.wav"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ZvTempFolder dir;
+// A kind of run the stop tests end.
+struct Play {
+  const char* name;
+  bool live;                       // a take from a FIFO of MIDI bytes, with a note played
+  std::vector<std::string> extra;  // after --wav OUT; SONG and DIR stand for their paths
+};
+
+const Play kLiveTake = {"a live take", true, {"--midi-in", "DIR/in.midi"}};
+const Play kRender = {"a render", false, {"--seconds", "86400", "--loop", "100000", "SONG"}};
+const Play kRecordedGrid = {
+    "a recorded grid",
+    false,
+    {"--seconds", "86400", "--grid", "0,0=SONG", "--record", "DIR/rec.wav"}};
+
+// tonmesh-play on its way to out.wav, and our end of a live take's FIFO.
+struct PlayRun {
+  PlayRun() = default;
+  PlayRun(const PlayRun&) = delete;
+  PlayRun& operator=(const PlayRun&) = delete;
+  ~PlayRun() {
+    if (writer >= 0) ::close(writer);
+  }
+
+  // Starts play in dir and returns once its unfinished file has grown. To be
+  // called within ASSERT_NO_FATAL_FAILURE: pid is only good when it passed.
+  void Begin(const ZvTempFolder& dir, const Play& play) {
     const std::string song = dir / "in/song.mid";
     fs::create_directories(dir / "in");
     WriteSong(song);
     std::vector<std::string> args = {"--wav", dir / "out.wav"};
-    for (std::string a : c.extra) {
+    for (std::string a : play.extra) {
       if (a == "SONG") a = song;
       if (a.rfind("DIR/", 0) == 0) a = dir / a.substr(4);
       if (a == "0,0=SONG") a = "0,0=" + song;
       args.push_back(a);
     }
-    if (c.live) {
+    if (play.live) {
       ASSERT_EQ(::mkfifo((dir / "in.midi").c_str(), 0600), 0);
     }
-    const pid_t pid = Start(dir / "in", args, dir / "in/log");
+    pid = Start(dir / "in", args, dir / "in/log");
     ASSERT_GT(pid, 0);
-    int writer = -1;
-    if (c.live) {
+    if (play.live) {
       writer = OpenWriter(dir / "in.midi");
       ASSERT_GE(writer, 0);
       const uint8_t note[] = {0x90, 69, 110};
@@ -147,9 +154,33 @@
     }
     // A second and more of sound is in the unfinished file.
     ASSERT_TRUE(WaitForWritten(dir.path(), 300000, pid)) << dir.Read("in/log");
-    ::kill(pid, c.signal);
-    const int status = Wait(pid, 60);
-    if (writer >= 0) ::close(writer);
+  }
+
+  pid_t pid = -1;
+  int writer = -1;
+};
+
+TEST(TonmeshPlayStop, ASignalKeepsWhatWasPlayedWholeAndLeavesNothingTemporary) {
+  struct Case {
+    const Play& play;
+    int signal;
+  };
+  const Case cases[] = {
+      {kLiveTake, SIGINT},
+      {kLiveTake, SIGTERM},
+      {kRender, SIGINT},
+      {kRender, SIGTERM},
+      {kRecordedGrid, SIGINT},
+      {kRecordedGrid, SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.play.name) +
+                 (c.signal == SIGINT ? " ended by SIGINT" : " ended by SIGTERM"));
+    ZvTempFolder dir;
+    PlayRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin(dir, c.play));
+    ::kill(run.pid, c.signal);
+    const int status = Wait(run.pid, 60);
     const std::string log = dir.Read("in/log");
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << log;
     EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -157,39 +188,39 @@
     EXPECT_GE(frames, 44100) << log;
     EXPECT_NE(log.find("out.wav keeps the "), std::string::npos) << log;
     EXPECT_TRUE(Temporaries(dir.path()).empty()) << Temporaries(dir.path())[0];
-    if (c.live) {
+    if (c.play.live) {
       EXPECT_EQ(Lines(log), 1) << log;
       const std::vector<int16_t> left = smf::LeftChannel(smf::ReadFile(dir / "out.wav"));
       int peak = 0;
       for (int16_t s : left) peak = std::max(peak, std::abs(int(s)));
       EXPECT_GT(peak, 1000) << "the note played is in the take";
     }
-    if (std::find(c.extra.begin(), c.extra.end(), "--record") != c.extra.end()) {
+    if (std::find(c.play.extra.begin(), c.play.extra.end(), "--record") != c.play.extra.end()) {
       EXPECT_GE(WholeWavFrames(dir / "rec.wav"), 44100) << log;
     }
   }
 }
 
 TEST(TonmeshPlayStop, ASecondSignalEndsAtOnceAndRemovesTheUnfinishedFiles) {
-  ZvTempFolder dir;
-  fs::create_directories(dir / "in");
-  WriteSong(dir / "in/song.mid");
-  const pid_t pid = Start(dir / "in",
-                          {"--wav", dir / "out.wav", "--seconds", "86400", "--grid",
-                           "0,0=" + (dir / "in/song.mid"), "--record", dir / "rec.wav"},
-                          dir / "in/log");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForWritten(dir.path(), 300000, pid)) << dir.Read("in/log");
-  // Both arrive together: the second while the first is still being taken.
-  ::kill(pid, SIGSTOP);
-  ::kill(pid, SIGINT);
-  ::kill(pid, SIGTERM);
-  ::kill(pid, SIGCONT);
-  const int status = Wait(pid, 60);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << dir.Read("in/log");
-  EXPECT_FALSE(fs::exists(dir / "out.wav"));
-  EXPECT_FALSE(fs::exists(dir / "rec.wav"));
-  EXPECT_TRUE(Temporaries(dir.path()).empty()) << Temporaries(dir.path())[0];
+  for (const Play& play : {kLiveTake, kRender, kRecordedGrid}) {
+    SCOPED_TRACE(play.name);
+    ZvTempFolder dir;
+    PlayRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Begin(dir, play));
+    // Both arrive together: the second while the first is still being taken.
+    ::kill(run.pid, SIGSTOP);
+    ::kill(run.pid, SIGINT);
+    ::kill(run.pid, SIGTERM);
+    ::kill(run.pid, SIGCONT);
+    const int status = Wait(run.pid, 60);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << dir.Read("in/log");
+    // Either may be the one taken second, but it is one of the two.
+    EXPECT_TRUE(WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM)
+        << "signal " << WTERMSIG(status) << ": " << dir.Read("in/log");
+    EXPECT_FALSE(fs::exists(dir / "out.wav"));
+    EXPECT_FALSE(fs::exists(dir / "rec.wav"));
+    EXPECT_TRUE(Temporaries(dir.path()).empty()) << Temporaries(dir.path())[0];
+  }
 }
 
 // A writer killed outright (SIGKILL) leaves its temporary file beside the
